The rules about a marker's names are written out more than once. makeMarkerFile and markerFileExists each spell out when a former name counts, and making, finding and removing a marker each test on their own whether it has a fallback. A later change to one of these rules could easily reach one function and miss another, and then a marker would be made but not found, or found but not removed. We want each rule stated in one place, and the creation code easier to follow. Results must stay exactly as they are for callers.

A marker has a primary name, an optional fallback and a list of former names, and three functions have to agree on what these mean. Today makeMarkerFile loops over marker.formerNames and tests isMarkerName(former) && isThere(dir / former), while markerFileExists has the same condition inside a std::ranges::any_of. The fallback has the same problem: makeMarkerFile, markerFileExists and removeMarkerFile each test marker.fallback.empty() before they use it. Nothing is wrong with the results, but the agreement between the functions rests on several conditions being kept alike by hand.

That agreement matters because the functions are used on the same markers from different places. Rewrite.cpp makes a marker and removes it again with removeMarkerFile, RewriteJournal.cpp also removes markers, and AgeUpdate.cpp asks markerFileExists before it plans one. If a later change altered the meaning of the fallback in only one of the functions, the reminder could probably repeat a marker or leave one behind.

The creation code is also harder to read than it has to be. The create lambda returns a MarkerMade, but it also writes errno into a captured variable called error, because the caller has to know why the attempt failed. The decision to go on to the fallback then combines made, isNameRefused(error) and marker.fallback.empty() in one condition that ends in an early return. A reader has to work out that error is meaningful only when made is Failed.

I want two small helpers next to isThere. ownNames returns the primary name, followed by the fallback when that is not empty. isThereUnderFormerName holds the any_of over formerNames with its isMarkerName test. The three functions then iterate over ownNames, and the two that care about former names call the second helper. With the names in a sequence, creation becomes a plain loop: a successful open returns Made, an error that isNameRefused does not accept ends the attempt with AlreadyThere or Failed, and a refused name moves on to the next one. The lambda and its captured variable are no longer needed.

The shorter idea would be to let makeMarkerFile call markerFileExists first. I reject it because it changes a result. If a file stands under the fallback while the primary name is free and accepted, makeMarkerFile today creates the primary and returns Made, whereas a call to markerFileExists up front would turn that into AlreadyThere. Merging own and former names into one list is no better, since former names are only looked for and must not be created or removed. Two separate helpers keep that distinction visible.

Take a marker with a name too long for the file system, the fallback "b-7" and no former names, in a writable directory where "b-7" is absent. Assuming isNameRefused accepts ENAMETOOLONG, which is probably its main case, the present lambda stores that error and returns Failed, the condition lets it through, and create(marker.fallback) returns Made. In the new loop the first pass gets the same error and goes on, and the second pass opens "b-7" and returns Made. If "b-7" already exists, both forms get EEXIST on the second open and return AlreadyThere.

Now take the same name with an empty fallback. At present marker.fallback.empty() makes the function return the Failed it already holds. In the new form ownNames yields one entry, the loop runs out after the refusal, and the final return gives Failed. A missing directory gives ENOENT, which I expect isNameRefused not to accept, so both forms return Failed after one open and leave the fallback untried.

Some details need care. ownNames returns string views into the marker, so the marker must outlive the vector; each function holds it by const reference for the whole call, and the temporary vector lives until its loop or any_of ends. I copy errno into a local before testing it, so both tests see the same value. The open keeps its flags, including O_EXCL, so creation is still a single step. markerFileExists still looks at the primary, then the fallback, then the former names, and removeMarkerFile still leaves each removal to removeEmptyOwnFile.

No caller has to change, because the signatures and results stay the same. The existing tests already make markers, make them again and look for them, and one calls makeMarkerFile on a missing directory. The cases most worth pinning down are a refused primary with a fallback, a refused primary without one, and a free primary beside an existing fallback, which must still give Made. A former name should also be checked to count in both makeMarkerFile and markerFileExists, and to survive removeMarkerFile.

@@ -29,6 +29,24 @@
     return ::lstat(file.c_str(), &info) == 0;
 }
 
+// The names a marker is made, found and removed under, in the order they are tried. They are views
+// into `marker`.
+std::vector<std::string_view> ownNames(const MarkerFile& marker)
+{
+    std::vector<std::string_view> names{marker.name};
+    if (!marker.fallback.empty())
+        names.push_back(marker.fallback);
+    return names;
+}
+
+// Former names are only looked for, so they stay apart from ownNames.
+bool isThereUnderFormerName(const std::filesystem::path& dir, const MarkerFile& marker)
+{
+    return std::ranges::any_of(marker.formerNames, [&](const std::string& former) {
+        return isMarkerName(former) && isThere(dir / former);
+    });
+}
+
 } // namespace
 
 bool isMarkerName(std::string_view name)
@@ -39,35 +57,28 @@
 
 MarkerMade makeMarkerFile(const std::filesystem::path& dir, const MarkerFile& marker)
 {
-    for (const std::string& former : marker.formerNames) {
-        if (isMarkerName(former) && isThere(dir / former))
-            return MarkerMade::AlreadyThere;
-    }
-    int error = 0;
-    const auto create = [&](const std::string& name) {
+    if (isThereUnderFormerName(dir, marker))
+        return MarkerMade::AlreadyThere;
+    for (const std::string_view name : ownNames(marker)) {
         // O_EXCL: an existing file, or a link, which is never followed, counts as the marker.
         const int fd = ::open((dir / name).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0) {
-            error = errno;
+        if (fd >= 0) {
+            ::close(fd);
+            return MarkerMade::Made;
+        }
+        const int error = errno;
+        // Only a refused name leads on to the next; any other outcome is final.
+        if (!isNameRefused(error))
             return error == EEXIST ? MarkerMade::AlreadyThere : MarkerMade::Failed;
-        }
-        ::close(fd);
-        return MarkerMade::Made;
-    };
-    const MarkerMade made = create(marker.name);
-    // Any other outcome, a marker already there included, is final.
-    if (made != MarkerMade::Failed || !isNameRefused(error) || marker.fallback.empty())
-        return made;
-    return create(marker.fallback);
+    }
+    return MarkerMade::Failed;
 }
 
 bool markerFileExists(const std::filesystem::path& dir, const MarkerFile& marker)
 {
-    if (isThere(dir / marker.name) || (!marker.fallback.empty() && isThere(dir / marker.fallback)))
-        return true;
-    return std::ranges::any_of(marker.formerNames, [&](const std::string& former) {
-        return isMarkerName(former) && isThere(dir / former);
-    });
+    return std::ranges::any_of(ownNames(marker),
+                               [&](std::string_view name) { return isThere(dir / name); }) ||
+           isThereUnderFormerName(dir, marker);
 }
 
 bool removeEmptyOwnFile(const std::filesystem::path& dir, std::string_view name)
@@ -82,9 +93,8 @@
 
 void removeMarkerFile(const std::filesystem::path& dir, const MarkerFile& marker)
 {
-    removeEmptyOwnFile(dir, marker.name);
-    if (!marker.fallback.empty())
-        removeEmptyOwnFile(dir, marker.fallback);
+    for (const std::string_view name : ownNames(marker))
+        removeEmptyOwnFile(dir, name);
 }
 
 } // namespace contacts
